The reindexing tests judge the indexes mostly by how many there are, so a rebuild that lost one index and made another, or put one on the wrong columns, could still pass. I want them to compare the indexes themselves, by name and by columns in order, including after a lost index is rebuilt. Two situations also need covering. One is a stop requested as late as the work allows, with layout tables ticked. The other is a second run once the double booking that blocked the Planning index is gone. These are the cases where a house could lose tables or stay unrepaired.

The fixture has two ways of looking at indexes. `indexComplets()` asks `VerificationTables` whether an index or a column of the description is missing, and `nombreIndex()` counts rows in `sqlite_master` or `pg_indexes`. The count is what the stop test and the impossible-index test rely on to say that nothing moved. A count is a weak witness for a class whose job is to drop indexes and create them again.

A small example shows the gap. Suppose a table has two indexes, one on `DateDeb` and one on `DateFin`, and a faulty rebuild puts both on `DateDeb`. `nombreIndex()` gives 2 before and 2 after, so the comparison holds. If the test instead keeps each index name with its columns, the second entry goes from `datefin` to `datedeb`, and the comparison fails on exactly the index that is wrong. Whether `indexManquants()` would catch this depends on how closely it compares columns, and the test should not have to rest on that.

`BaseDonnees::index()` already returns what I need for one table: the name, the indexed columns in order, and whether a statement created the index. I can walk `base().tables()`, skip SQLite's own `sqlite_` tables as `contenu()` does, and build a map from index name to columns joined in order. Index names are global to a database, so the name alone is a sufficient key. I put names and columns in lower case, because names are compared without regard to letter case in this program and the server folds them. This also removes the two engine-specific counting queries from the fixture.

I keep the indexes that the engine makes for a constraint in this map, although they cannot be dropped by a statement. The count includes them today, and filtering them out would make the comparison narrower than the one it replaces. The map does not record uniqueness, since `BaseDonnees::Index` does not carry it. The impossible-index test still covers part of that, because it depends on the primary index of `Planning` refusing a double booking.

Several tests need the state of the indexes before any damage, so the fixture should keep it. The moment matters: the constructor creates `TmpEdPlan`, and on the server a new table receives its own row number, which may come with an index. I therefore take the snapshot as the last statement of the constructor, rather than in a member initialiser, which would run before that table exists. The stop test can then drop its own local count and compare directly with `indexDepart`.

The test with no ticked box gains the most from this. It drops the `Reservation_DateDeb` index and then checks that the description is satisfied and that the contents are equal. With `indexDepart` it can also require that the lost index is back under its name and on its columns, and that the rebuild of the others changed neither. The `indexComplets()` check stays, since it speaks for the description and the new comparison speaks for the starting state.

The existing stop test answers true on the fourth question, and its own comment says that the ticked table is not reached by then. The header of `Reindexation` promises more: a stop recreates what was already dropped. To approach that part I tick two layout tables and stop on the last question that the work asks. If the work probably asks before each drop, that moment falls after the first table is gone and before the second is dropped, which is the most dangerous point for a house.

I do not want to write the number of questions as a constant, because it depends on how many tables are described. A first complete run counts them while always answering false, and a second identical run decrements that counter and answers true when it reaches zero. If the complete run asks 30 questions, the second run gets 29 false answers and then a true one. `TmpEdPlan` must not be ticked here: it is not recreated after its drop, so the second run might ask fewer questions than the first and never be stopped. `TaillePos` and `TailleCols` both come back, so the two runs start from the same set of tables.

The complete run is worth checking too. It must leave every table outside the two ticked ones as it was, including the row of the unticked `TmpEdPlan`, so a small helper returns the contents without the named tables. After the stopped run, I expect false, both layout tables present, no described index missing, and the same indexes and contents as after the complete run. The ticked tables are already empty by then, so the expectation holds whether the last question comes before or after a drop. I avoid fixing the exact position of the question, which the header does not promise.

The impossible-index test ends once the failure is reported and the data is found intact. What the user needs next is to fix the double booking and run the repair again, and nothing in this test says that this works. I delete the nights of reservation 900001, empty the recorded messages, and run again. The run must return true, show no message, and bring the indexes back to `indexDepart`, including the primary index of `Planning` that the test dropped. Deleting all nights of that reservation is simpler than removing one of two identical rows, which would need engine-specific SQL.

In that same test, the comparison made just after the failure must not use `indexDepart`, because the primary index is already gone when the run starts. It keeps a local snapshot taken after the damage, so it still says that a failed run alters no index. All these expectations follow from the contract in the header and from what the current tests already establish. The program itself needs no change, and no existing assertion is given up except the bare counts, which the comparison by name and columns covers.

@@ -21,14 +21,31 @@
             u"'Grille', 0)"_qs);
         sql(u"CREATE TABLE TmpEdPlan (Jour DATE, Libelle CHAR(40))"_qs);
         sql(u"INSERT INTO TmpEdPlan VALUES ('2024-01-01', 'x')"_qs);
+        indexDepart = indexDeLaBase();
     }
     bool indexComplets() { return !VerificationTables(commun).indexManquants(); }
-    int nombreIndex()
+    // Every index by its name with its columns in order, in lower case: a count would not show
+    // an index replaced by another or rebuilt on other columns.
+    QMap<QString, QString> indexDeLaBase()
     {
-        return nombre(surServeurDeTest() ? u"SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema()"_qs
-                                         : u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"_qs);
+        QMap<QString, QString> resultat;
+        for (const QString& table : base().tables()) {
+            if (table.startsWith(u"sqlite_"_qs)) continue;
+            for (const BaseDonnees::Index& i : base().index(table))
+                resultat.insert(i.nom.toLower(), i.colonnes.join(u';').toLower());
+        }
+        return resultat;
+    }
+    // The rows of every table but those named.
+    Contenu contenuHors(const QStringList& tables)
+    {
+        Contenu reste = contenu(base());
+        for (const QString& table : tables) reste.remove(base().nomTable(table));
+        return reste;
     }
 
+    // The indexes before the test damages anything.
+    QMap<QString, QString> indexDepart;
     Reindexation reindexation{commun};
 };
 
@@ -46,6 +63,7 @@
     EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join(u'\n').toStdString();
     EXPECT_TRUE(indexComplets());
     EXPECT_EQ(contenu(base()), avant);
+    EXPECT_EQ(indexDeLaBase(), indexDepart) << "the lost index is back, on the same columns";
     EXPECT_TRUE(progression.libelles.contains(u"Réindexation..."_qs));
 }
 
@@ -66,14 +84,36 @@
 TEST_F(Reindexer, ArreterLaisseChaqueIndex)
 {
     const Contenu avant = contenu(base());
-    const int index = nombreIndex();
     // The stop is asked while the third table is being handled.
     int questions = 0;
     EXPECT_FALSE(reindexation.Reindexer({u"TaillePos"_qs}, true, nullptr, [&] { return ++questions > 3; }));
     EXPECT_EQ(questions, 4) << "asked between tables, and the work stopped at once";
     EXPECT_TRUE(indexComplets());
-    EXPECT_EQ(nombreIndex(), index);
+    EXPECT_EQ(indexDeLaBase(), indexDepart);
     // Neither the ticked table nor the corrections were reached.
+    EXPECT_EQ(contenu(base()), avant);
+}
+
+TEST_F(Reindexer, ArreterALaDerniereQuestionNePerdAucuneTable)
+{
+    const QStringList coches{u"TaillePos"_qs, u"TailleCol"_qs};
+    const QStringList videes{u"TaillePos"_qs, u"TailleCols"_qs};
+    const Contenu autres = contenuHors(videes);
+    // A whole run first: it empties the ticked tables alone, and counts the questions.
+    int questions = 0;
+    ASSERT_TRUE(reindexation.Reindexer(coches, false, nullptr, [&] {
+        ++questions;
+        return false;
+    }));
+    ASSERT_GT(questions, 0);
+    EXPECT_EQ(contenuHors(videes), autres);
+    const Contenu avant = contenu(base());
+    const auto index = indexDeLaBase();
+    // The same run again, stopped the last time it asks.
+    EXPECT_FALSE(reindexation.Reindexer(coches, false, nullptr, [&] { return --questions <= 0; }));
+    for (const QString& table : videes) EXPECT_TRUE(base().tableExiste(table)) << table.toStdString();
+    EXPECT_TRUE(indexComplets());
+    EXPECT_EQ(indexDeLaBase(), index);
     EXPECT_EQ(contenu(base()), avant);
 }
 
@@ -96,10 +136,16 @@
     sql(u"INSERT INTO Planning (Jour, IdReservation, IdPrest, IdTarif, Etat) SELECT Jour, IdReservation, IdPrest, "
         u"IdTarif, Etat FROM Planning WHERE IdReservation = 900001 LIMIT 1"_qs);
     const Contenu avant = contenu(base());
-    const int index = nombreIndex();
+    const auto index = indexDeLaBase();
     EXPECT_FALSE(reindexation.Reindexer({u"TaillePos"_qs}, false, nullptr));
     ASSERT_EQ(env.dialogues.textes().size(), 1);
     EXPECT_TRUE(env.dialogues.textes().at(0).startsWith(u"Erreur pendant la réindexation des tables : "_qs));
     EXPECT_EQ(contenu(base()), avant) << "the remaining steps do not run";
-    EXPECT_EQ(nombreIndex(), index);
+    EXPECT_EQ(indexDeLaBase(), index);
+    // Once the double booking is gone, the work runs to its end and the primary index is back.
+    sql(u"DELETE FROM Planning WHERE IdReservation = 900001"_qs);
+    env.dialogues.vider();
+    EXPECT_TRUE(reindexation.Reindexer({}, false, nullptr));
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join(u'\n').toStdString();
+    EXPECT_EQ(indexDeLaBase(), indexDepart);
 }
